The item fuzz target never gets a current value out of the firmware: every read is refused. Reading an item's raw index and turning it into a number is therefore only ever exercised on the refusal path, although the program does this with real settings.

Let the harness's firmware also answer reads, using the same boundary indices that the conversions are already probed with, and keep a refused read covered too. A raw index that reaches the caller changed, or a refusal that is not passed on, should stop the run. Existing corpus inputs must keep their meaning.

Both `ReadItem` overloads in the harness return false without touching their output. `BiosItem::ReadIndex` forwards straight to them, so under this target an item can never report a current value. The probe loop calls `IndexToString` on each probe, and for kinds other than list and switch also `IndexToValue` and `IndexToRational`, but it passes the index in directly. The route that starts with a firmware read, `ReadIndex` in its two widths and `GetValue` on top, is not part of that loop at all. Calling it today would only show what happens when the firmware says no.

The harness has to own a firmware answer: either a refusal or a raw value. I put that in a small `FirmwareAnswer` struct with one file-local instance, and let both `ReadItem` overloads answer from it through a short template, so the 32-bit and the `long` version cannot drift apart. The default-constructed answer is a refusal, which matches what the two functions do now. The item id stays ignored, because one run deals with one item and a lookup by id would add nothing.

The alternative is to take the raw value from the fuzz input, for example from its first or last bytes. I decide against it because the whole input is the package description, and carving bytes out of it would change what every saved corpus entry means. The `probes` array already holds the interesting indices: zero, one, the neighbourhood of `count`, and the extremes of the 32-bit range. Reusing them as firmware values needs no new input format, and it presents the same index to an item both as an argument and as its current setting.

The reading goes into a helper, `ReadCurrent`, which installs the answer, calls both `ReadIndex` overloads, and calls `GetValue` only for numeric kinds. That last condition is the one the loop already uses for `IndexToValue`, so I name it `numeric` once and use it in both places. Raw indices are read for lists and switches too, since `ReadIndex` makes no distinction between kinds. At the end the helper restores the refusal, so no answer leaks from one input into the next. A fuzz target that keeps state between inputs gives crashes that cannot be reproduced from a single file.

Take a numeric item whose `Count` is 5. The probe `count - 1u` is 4; at present it reaches the three conversions and no firmware read takes place. With the new code the firmware also answers 4, both `ReadIndex` calls must return true with 4, and `GetValue` runs on a successful read. For the probe 0xFFFFFFFF the cast to `std::int32_t` gives -1 on the usual two's complement targets, so the firmware answers -1 and the `long` overload must deliver -1 as well, even where `long` is 64 bits wide. The probe 0x80000000 becomes the most negative 32-bit value in the same way.

The check can be strict for `ReadIndex`, because it is a plain pass-through. The two overloads must agree with each other and with the answer on whether the read succeeded, and the outputs must equal the raw value. On a refusal the raw value is 0 and the locals start at 0, so the same comparison also catches an output written despite the refusal. Any mismatch calls `std::abort`, which a fuzzer records as a crash. I do not check what `GetValue` returns: it probably combines the read with `IndexToValue`, but its exact rounding and its answer for extra texts would have to be confirmed first. Calling it still lets a sanitizer see that path.

The target is its own test, so what needs pinning down is that the existing corpus still runs clean, including items that fail to load and are probed anyway. One list item, one switch and one numeric item with extra texts make useful seeds if the corpus lacks them. The two comments that describe the harness also need to change, since one says that there is no firmware to read values from.

@@ -1,7 +1,8 @@
 // The program's firmware item parsing: an item description package as the
 // firmware library hands it over, walked through the library's element
 // functions (here the firmware simulator's, which build and read the same
-// packages) and converted as the displays convert it.
+// packages), converted as the displays convert it, and its current value read
+// from a firmware that answers with each probed index or refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 #include "orva/BiosItem.h"
 
 // The library side: the simulator's package functions, a silent message
-// box, and no firmware to read values from.
+// box, and a firmware that answers what the harness sets.
 namespace bios {
 void* FirstElement(void* package) { return ovacpi::FirstElement(package); }
 std::uint32_t ElementCount(void* package) { return ovacpi::ElementCount(package); }
@@ -21,8 +22,38 @@
 void* ElementData(void* element) { return ovacpi::ElementData(element); }
 void ShowMessage(const char*, const char*) {}
 } // namespace bios
-bool ReadItem(std::uint32_t, std::int32_t&) { return false; }
-bool ReadItem(std::uint32_t, long&) { return false; }
+namespace {
+// What the firmware answers to a read: a raw value, or a refusal.
+struct FirmwareAnswer {
+    bool readable = false;
+    std::int32_t raw = 0;
+};
+FirmwareAnswer firmware;
+
+template <typename T>
+bool Answer(T& out) {
+    if (firmware.readable)
+        out = firmware.raw;
+    return firmware.readable;
+}
+} // namespace
+bool ReadItem(std::uint32_t, std::int32_t& out) { return Answer(out); }
+bool ReadItem(std::uint32_t, long& out) { return Answer(out); }
+
+// Reads the item's current value while the firmware gives this answer, which
+// must arrive unchanged in both widths; a refusal leaves the zeros alone.
+static void ReadCurrent(const BiosItem& item, bool numeric, const FirmwareAnswer& answer) {
+    firmware = answer;
+    std::int32_t index = 0;
+    long wide = 0;
+    const bool read = item.ReadIndex(index);
+    if (item.ReadIndex(wide) != read || read != answer.readable || index != answer.raw || wide != answer.raw)
+        std::abort();
+    double value = 0.0;
+    if (numeric)
+        item.GetValue(value);
+    firmware = FirmwareAnswer{}; // nothing carries over to the next input
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Every buffer the library fills is 4096 bytes.
@@ -49,9 +80,12 @@
     const std::uint32_t probes[] = {0u, 1u, count - 1u, count, count + 1u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu};
     for (std::uint32_t i = 0; i < count && i < 64; ++i)
         item->IndexToString(i);
+    const bool numeric = bios::KindOf(id) != bios::kKindList && bios::KindOf(id) != bios::kKindSwitch;
+    ReadCurrent(*item, numeric, FirmwareAnswer{}); // a refused read
     for (const std::uint32_t index : probes) {
         item->IndexToString(index);
-        if (bios::KindOf(id) != bios::kKindList && bios::KindOf(id) != bios::kKindSwitch) {
+        ReadCurrent(*item, numeric, FirmwareAnswer{true, static_cast<std::int32_t>(index)});
+        if (numeric) {
             item->IndexToValue(index);
             std::int32_t numerator = 0;
             std::int32_t denominator = 0;
